The simulator view benchmarks time whole views through render_view, plus the composition of the LCD picture from finished layers. They never time drawing the screen and sprite layers into layers that already exist, although that is the path meant for a caller drawing every pulse. A regression there would go unnoticed, and nobody can tell what reusing the memory saves. Please report the time of each of the three layers in colour mode 0xE0, both newly created and reused, and of a whole LCD picture from reused layers in display modes 4 and 7. Existing benchmarks should keep their names and settings.

The benchmark has two kinds of measurement today. The view function times render_view, which returns a new QImage on every iteration, and compose_only times compose_lcd on three layers that are rendered once before the loop starts. Neither puts the drawing of a Layer in the timed loop on its own. The portrait LCD capture with mode 7 does cover the whole job, but it gives a single figure for everything behind render_view.

The gap matters because the rendering interface has two forms of render_screen_layer and render_sprite_layer: one returns a new Layer, and the other writes into a Layer passed by the caller, so that a caller drawing every pulse can reuse its memory. A Layer holds 256 x 256 pixels of 32 bits, so a new one means 262144 bytes to allocate and zero each time. The reuse form exists to avoid that cost, yet nothing here calls it. If it became slower than the returning form, these benchmarks would show nothing.

I want the two forms side by side, so I add layer_fresh and layer_reused with the same parameters: a layer number and a colour mode byte. Layer 0 is the sprites, and 1 and 2 are the screens, which is the numbering that render_screen_layer already takes for the screens. In layer_fresh the Layer is created and destroyed inside the loop, so its allocation and release count. In layer_reused the Layer is declared before the loop, so only the drawing into it counts. The difference between the two figures for one layer is then what reuse saves.

I could instead change compose_only to redraw its layers, or switch view to the reuse form. Both would give an existing benchmark name a new meaning, and older figures for that name would no longer compare. A separate benchmark is cleaner, so lcd_reused draws all three layers into existing objects and then calls compose_lcd, all inside the loop. It takes the display mode as a parameter, and I register it with 4 and 7, the same modes as the two whole-LCD captures of view, with the same 0xE0 area. Those pairs can then be read against each other.

The compiler must not drop work whose result is unused. For layer_fresh, passing the returned Layer to DoNotOptimize is enough, as the existing loops do with their results. The reuse form returns void, so layer_reused passes the pixel pointer to DoNotOptimize and follows it with ClobberMemory, which makes the writes behind that pointer count as observed. In lcd_reused the layers are read by compose_lcd, whose result goes to DoNotOptimize, so no extra barrier is needed there. The branch on the layer number runs on every iteration, but its cost is negligible next to drawing a layer of 65536 pixels.

Take the sprite layer with colour mode 0xE0 as an example. Under the present lines no benchmark isolates drawing it, and compose_only renders it once, untimed. With the new lines the report has layer_fresh/sprite_128 and layer_reused/sprite_128 for it. For display mode 7, the present report has view/lcd_whole_portrait_inverted and compose_only, and the new one also has lcd_reused/portrait_inverted. That last figure includes drawing the three layers, which compose_only leaves out.

Two comments have to follow. The opening comment speaks only of views, so it should mention layers and the reused LCD picture. The comment above the captures says that each capture passes a view kind, a colour mode byte and a mode value to view, which becomes false once layer captures exist, so I limit it to the captures of view. The existing registrations stay as they are. A benchmark filter on a bare label such as sprite_128 will match the new entries too, while one on view/sprite_128 will not.

There is no pass or fail result to assert in a benchmark. What I should check is that the target builds with both overloads resolving as intended, that the eight new entries appear in microseconds like the others, and that the old names are still listed. I would not put a limit on the ratio between fresh and reused, because it depends on the allocator and the machine.

@@ -1,5 +1,7 @@
 // Render time of each simvane view for a busy area: every map cell, tile and
-// palette filled, all 128 sprites in the run.
+// palette filled, all 128 sprites in the run. The layers behind the LCD picture
+// are also timed alone, into new and into reused memory, and so is a whole LCD
+// picture drawn from reused layers.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(render_view(a.data(), kind, mode));
 }
 
+// One layer into a new Layer each time: 0 is the sprites, 1 and 2 are the screens. The allocation
+// and the release of the layer are part of the measured time.
+void layer_fresh(benchmark::State& state, int layer, uint8_t colour_mode) {
+    const std::vector<uint8_t> a = busy_area(colour_mode);
+    for (auto _ : state) {
+        if (layer == 0)
+            benchmark::DoNotOptimize(render_sprite_layer(a.data()));
+        else
+            benchmark::DoNotOptimize(render_screen_layer(a.data(), layer));
+    }
+}
+
+// The same layers into one Layer made before the loop, as a caller drawing every pulse does it.
+void layer_reused(benchmark::State& state, int layer, uint8_t colour_mode) {
+    const std::vector<uint8_t> a = busy_area(colour_mode);
+    Layer out;
+    for (auto _ : state) {
+        if (layer == 0)
+            render_sprite_layer(a.data(), out);
+        else
+            render_screen_layer(a.data(), layer, out);
+        benchmark::DoNotOptimize(out.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void compose_only(benchmark::State& state) {
     const std::vector<uint8_t> a = busy_area(0xE0);
     // The three layers are rendered once here, so the loop times compose_lcd alone, with the mode
@@ -55,7 +83,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(compose_lcd(a.data(), 7, s1, s2, sp));
 }
 
-// Each capture passes the view kind, the colour mode byte and the mode value to view; the name is
+// The whole LCD picture with all three layers redrawn into the same memory on every iteration.
+void lcd_reused(benchmark::State& state, int mode) {
+    const std::vector<uint8_t> a = busy_area(0xE0);
+    Layer s1, s2, sp;
+    for (auto _ : state) {
+        render_screen_layer(a.data(), 1, s1);
+        render_screen_layer(a.data(), 2, s2);
+        render_sprite_layer(a.data(), sp);
+        benchmark::DoNotOptimize(compose_lcd(a.data(), mode, s1, s2, sp));
+    }
+}
+
+// Each capture of view passes the view kind, the colour mode byte and the mode value; the name is
 // only the label in the report.
 BENCHMARK_CAPTURE(view, character_1024_planar, ViewKind::character, 0xC0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(view, character_512_two_bit, ViewKind::character, 0x00, 4)->Unit(benchmark::kMicrosecond);
@@ -66,6 +106,15 @@
 BENCHMARK_CAPTURE(view, lcd_whole_portrait_inverted, ViewKind::lcd, 0xE0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(view, segment, ViewKind::segment, 0xE0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_only)->Unit(benchmark::kMicrosecond);
+// The layer captures pass the layer number and the colour mode byte, the LCD ones the mode value.
+BENCHMARK_CAPTURE(layer_fresh, screen1_packed, 1, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer_reused, screen1_packed, 1, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer_fresh, screen2_packed, 2, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer_reused, screen2_packed, 2, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer_fresh, sprite_128, 0, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layer_reused, sprite_128, 0, 0xE0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lcd_reused, landscape, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lcd_reused, portrait_inverted, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
